In the trend view's options, checking more quote-board items than the board has room for drops the surplus without a word, so the user presses OK and later finds items missing. The user should get a notice that gives the limit and names the items left out, unless the item list is locked.

Bad item codes also need handling. A code stored twice should appear once in the dialog, at its first place. Unknown or repeated codes in the dialog's answer should not be saved, since they can waste room or end the saved list early.

The quote board's items live in DetailItems, a 32-byte array of codes in which a 0 ends the list. CurrentOptions turns that array into the dialog's item list, and ApplyOptions turns the dialog's answer back into 32 bytes. Both directions lose or keep things silently when the data is not what they expect. That matters because the result is saved and comes back the next time the dialog opens.

The loss a user can really run into is in ApplyOptions. Its loop stores a checked item only while n is below 32, and simply passes over the rest. Nothing records that an item was passed over, so NPropertyClick has nothing to report. The user sees the dialog accept the choice, and then some of the checked items are not there.

Take an answer with 35 checked items whose last three are codes 45, 46 and 47. Under the present lines the first 32 are saved and those three vanish without a message. Under the new lines the same 32 are saved, and a box then says that the board keeps at most 32 items and names 市净, 换手 and 均价 as not saved. The stored bytes are the same in both cases; what changes is that the user learns which items to give up or move earlier.

The second weakness is what ApplyOptions accepts. It copies the code of a checked item as it stands, while the reading side already filters with KnownItem. Suppose the answer holds 8, 0 and 1, all checked. The present loop writes 8, 0, 1, and the next reading stops at the 0, so 1 comes back unchecked. With the filter applied to the answer too, the stored list becomes 8, 1 and both survive. The dialog probably never invents codes, but this is the last point before the settings are written.

Repeats are the third case, and they can enter from the saved list. The reading loop checks only that a code is known, so a stored 8, 8, 1 gives the dialog two checked entries for 8. Unchecking one of them leaves the other checked, and the item stays on the board although the user has just switched it off. The new reading loop skips a code that is already in the list, so the dialog gets 8 and 1 checked and the remaining items unchecked.

I make the writing side independent of that repair. CheckedCodes walks the answer in the dialog's order and collects codes that are checked, known and not collected yet. Skipping repeats matters for the limit as well: a repeated code would otherwise use a slot and could push a valid item past the end. Because the filtering happens before the limit is applied, only real, distinct items count against the 32 slots.

The same list of codes serves both purposes. ApplyOptions copies its first 32 entries into the zeroed array, and LeftOutNotice names whatever follows them. If the two used separate loops, the notice could one day disagree with what was stored. I also take the slot count from the size of DetailItems instead of writing 32 again, so the limit in the message follows the array.

The message belongs in NPropertyClick, not in ApplyOptions. NPropertyClick is the handler that opens the dialog for a user, whereas ApplyOptions only carries out a set of options and may be called without anyone at the screen. ApplyOptions returns nothing, and its declaration lives in the header, which I want to leave alone. NPropertyClick therefore works the codes out once more from the options it holds, which costs next to nothing for a few dozen entries.

I considered opening the dialog again until the choice fits. That would hold back every other option on the page because of a surplus item, and a host that keeps giving the same answer would never let the handler finish. Applying what fits and then naming the rest keeps today's outcome and adds the missing information. The box comes after ApplyOptions, so it does not interrupt the work halfway.

A locked list needs its own test. ApplyOptions ignores the items altogether when itemsLocked is set, so a notice about a few items left out would be wrong there. NPropertyClick returns before building the notice in that case. When the dialog returns false, it returns before applying anything, exactly as the present condition does.

For the notice's wording I use BoardItemCaption with the view's market type. Some captions depend on the market, and the names in the box should match what the user knows from the dialog. The captions are UTF-8 by the header's description, and the fixed text of the notice is written the same way. ShowChartNotice is the charts' existing box for this sort of information, so no new kind of window is needed.

One effect on saved data deserves attention. ApplyOptions compares the new 32 bytes with DetailItems, which CurrentOptions loads as stored. A stored 8, 8, 1 now differs from the cleaned 8, 1, so pressing OK saves the clean list even when the user touched nothing. An unknown stored code already has that effect, because it never reaches the dialog. I want this repair, and I say so in the comment beside the comparison. The format itself is unchanged: the same codes, the same order, and zeros after the last one.

Ordinary lists behave as before. A stored 8, 1 still gives 8 and 1 checked first and the other items unchecked behind them, and an untouched OK compares equal as long as the bytes after the first 0 are zero. Exactly 32 checked items fill the array and give an empty notice, since LeftOutNotice speaks only when the count is greater than the number of slots. An answer with no checked items still produces an array of zeros.

Tests should pin down both sides of that boundary: 32 valid items save without a box, and 33 save the first 32 and name the last one. Further cases are a stored 8, 8, 1 offered as two checked items, an answer of 8, 0, 1 saved as 8, 1, and a locked list with a surplus that raises no notice. How the tests can observe the box still has to be checked, but the stored bytes and the list from CurrentOptions can be compared directly.

@@ -1,9 +1,13 @@
 // The trend view's display options: what the options dialog shows of the
 // view (its Property bits, the side panel and the quote board's items) and
 // how the view takes the user's choices back. The dialog itself belongs to
-// the main window and is reached through the chart host.
+// the main window and is reached through the chart host. When the user checks
+// more items than the quote board keeps, a notice names the ones left out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "charts/ChartInstrument.h"
 #include "charts/ChartViewHost.h"
@@ -28,14 +32,45 @@
     {39, "买均"}, {40, "卖均"}, {43, "昨收"}, {44, "市盈"}, {45, "市净"}, {46, "换手"}, {47, "均价"},
 };
 
-// Filters stored codes before they reach the dialog. No table entry has code 0, which leaves 0
-// free to end a stored list.
+// The most items the quote board keeps: one code in each byte of DetailItems.
+constexpr std::size_t kBoardSlots = sizeof(TRendForm::DetailItems);
+
+// Filters stored codes before they reach the dialog, and the dialog's codes before they are stored.
+// No table entry has code 0, which leaves 0 free to end a stored list.
 bool KnownItem(std::uint8_t code) {
   return std::any_of(std::begin(kBoardItems), std::end(kBoardItems),
                      [code](const BoardItem& i) { return i.code == code; });
 }
 
 void SetBit(std::uint32_t* word, std::uint32_t bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
+
+// True when the list has an item with this code, checked or not.
+bool ListsItem(const std::vector<TrendOptions::Item>& items, std::uint8_t code) {
+  return std::any_of(items.begin(), items.end(), [code](const TrendOptions::Item& i) { return i.code == code; });
+}
+
+// The codes of the checked items in the dialog's order, which may be more than the board keeps.
+// Unknown codes and repeats are skipped: a stored 0 would end the list early, and a repeat would
+// take the slot of another item.
+std::vector<std::uint8_t> CheckedCodes(const std::vector<TrendOptions::Item>& items) {
+  std::vector<std::uint8_t> codes;
+  for (const TrendOptions::Item& i : items) {
+    if (!i.checked || !KnownItem(i.code)) continue;
+    if (std::find(codes.begin(), codes.end(), i.code) == codes.end()) codes.push_back(i.code);
+  }
+  return codes;
+}
+
+// The text (UTF-8) that names the checked items beyond the last slot; empty when all of them fit.
+std::string LeftOutNotice(const std::vector<std::uint8_t>& codes, int marketType) {
+  if (codes.size() <= kBoardSlots) return std::string();
+  std::string names;
+  for (std::size_t n = kBoardSlots; n < codes.size(); ++n) {
+    if (!names.empty()) names += "、";
+    names += BoardItemCaption(codes[n], marketType);
+  }
+  return "报价栏最多保留" + std::to_string(kBoardSlots) + "项，以下项目未保存：" + names + "。";
+}
 
 }  // namespace
 
@@ -68,18 +103,17 @@
   o.tickAverage = (p & kPropertyNoTickAverage) == 0;
   o.redGreenVolume = (p & kPropertyVolumeRedGreen) != 0;
   o.raisedInterest = (p & kPropertyInterestFullPane) == 0;
-  // The stored items first, checked, then the rest of the default order.
+  // The stored items first, checked, then the rest of the default order. A code stored twice is
+  // offered once, at its first place: with two entries, unchecking one would not remove the item.
   LoadDetailItems(m_Attr.instrument.market, DetailItems);
   for (std::uint8_t code : DetailItems) {
     if (code == 0) break;
-    if (KnownItem(code)) o.items.push_back({code, true});
+    if (KnownItem(code) && !ListsItem(o.items, code)) o.items.push_back({code, true});
   }
   // Items not stored follow unchecked, so the dialog can offer the whole table. A stored list of
   // 8, 1 gives 8 and 1 checked, then 2, 3, 4 and so on unchecked.
-  for (const BoardItem& i : kBoardItems) {
-    const bool stored = std::any_of(o.items.begin(), o.items.end(), [&](const auto& s) { return s.code == i.code; });
-    if (!stored) o.items.push_back({i.code, false});
-  }
+  for (const BoardItem& i : kBoardItems)
+    if (!ListsItem(o.items, i.code)) o.items.push_back({i.code, false});
   const int type = charts::MarketTypeOf(m_Attr.instrument);
   o.itemsLocked = charts::IsIndexClass(m_Attr.instrument) && (type == 1 || type == 6);
   return o;
@@ -110,13 +144,13 @@
   if ((before ^ p) & kPropertyNoTickAverage) Tick.ShowAverage = o.tickAverage ? 1 : 0;
   if ((before ^ p) & chart) RebuildAndRender(false);
   if ((before ^ p) & kPropertyNotCentred) PriceVolumePaint();
-  // Unused slots stay 0, which ends the list when CurrentOptions reads it. At most 32 checked
-  // items are kept, in the dialog's order.
-  std::uint8_t items[32] = {};
-  int n = 0;
-  for (const TrendOptions::Item& i : o.items)
-    if (i.checked && n < 32) items[n++] = i.code;
-  // The comparison covers all 32 bytes in order, so merely moving an item counts as a change.
+  // Unused slots stay 0, which ends the list when CurrentOptions reads it. At most kBoardSlots
+  // checked items are kept, in the dialog's order; NPropertyClick tells the user about the others.
+  const std::vector<std::uint8_t> codes = CheckedCodes(o.items);
+  std::uint8_t items[kBoardSlots] = {};
+  std::copy_n(codes.begin(), std::min(codes.size(), kBoardSlots), items);
+  // The comparison covers every slot in order, so merely moving an item counts as a change. So does
+  // a stored list with an unknown or repeated code, which is thereby saved again without it.
   if (!o.itemsLocked && std::memcmp(items, DetailItems, sizeof items) != 0) {
     std::memcpy(DetailItems, items, sizeof items);
     SaveDetailItems(m_Attr.instrument.market, DetailItems);
@@ -136,5 +170,11 @@
 // The dialog edits a copy, so a false return leaves the view as it was.
 void TRendForm::NPropertyClick() {
   TrendOptions options = CurrentOptions();
-  if (ChartHost().EditTrendOptions(Handle(), m_Attr.instrument, &options)) ApplyOptions(options);
+  if (!ChartHost().EditTrendOptions(Handle(), m_Attr.instrument, &options)) return;
+  ApplyOptions(options);
+  // A locked list is not taken at all, so none of its items counts as left out.
+  if (options.itemsLocked) return;
+  // The box comes last, when the choices that fit are already applied.
+  const std::string notice = LeftOutNotice(CheckedCodes(options.items), charts::MarketTypeOf(m_Attr.instrument));
+  if (!notice.empty()) charts::ShowChartNotice(notice.c_str());
 }
